The unit test for what the sign shows is loose about where characters begin and end. After a text is cut to a number of characters, the test checks how many characters remain but not which text was kept. A decomposed "été" could lose its first accent and still pass. For characters the sign cannot show, the test checks the position but not the length. We want the kept text and the full extent of each reported character pinned down, including joined emoji, flags and separate accents. The editor probably relies on both for its limit and its warnings.

The weak spot is the check on cutting in `charactersAsTheUserSeesThem`. It asks `leftCharacters` for two characters, counts the result with `characterCount`, and compares that with `std::min(count, 2)`. The text that comes back is never looked at, so the check constrains only a number.

The comment above that check promises more. It says that a decomposed "été" keeps its first accent, but the assertion cannot tell. The typed string is e, U+0301, t, e, U+0301, which is five UTF-16 units and three characters. If the cut returned a bare "et", `characterCount` would give 2, the expected value would be 2, and the test would pass with the accent gone. The same holds for a cut that returned the last two characters instead of the first two.

The listing of unshown characters has a similar gap. `UnshownCharacter` carries a position, a length, the character as typed and a look. The data rows compare a flattened string holding the character, position and look, such as "É@5:0". The length does not appear there, so an entry for an emoji that claimed one unit instead of two would go unnoticed. Whoever marks the character in the editor probably needs both numbers.

For the cut, I add a data-driven slot whose column holds the expected text. I prefer this to a further column in the counting slot, because the interesting cut point differs from text to text. "Soldes" is worth cutting at three, at zero and at more than its length, while a flag followed by letters is worth cutting right after the flag. One column of counts could not serve both the counting and these cuts.

With the new rows, the decomposed "été" cut at two must give "ét" in composed form, so a result of "et" fails on the comparison itself. The composed form is the right expectation, because `leftCharacters` is documented to return the text in NFC. I also include a cut at one, which must give "é" and nothing else. That one shows directly that the accent is not treated as a character of its own.

The joined emoji is the hardest case for a cut. It is three emoji linked by U+200D, which makes eight UTF-16 units for one character. Followed by "ab" and cut at two, it must come back whole with the "a" after it. A cut that counted code points or units would stop inside the sequence. I build this string from escapes in one small helper, because the joiners are invisible in an editor and easily lost when the text is copied.

The ellipsis needs care. It counts as three characters because the sign gets three dots, but the declared contract does not clearly say what a cut in the middle of it returns. I therefore avoid asking for seven or eight characters of "Soldes…". I ask for six, where the answer is "Soldes" whichever way the inside of the ellipsis is handled.

For the counting slot I add one further assertion: asking for all the characters a text counts must keep the whole text. Here I compare the normalized forms of both sides. The nine characters of "Soldes…" might come back with the ellipsis or with three dots, and both are the same text to the conversion. This also runs a cut at 43 over the row of 43 emoji.

Two properties go with the expected text in the new slot. Cutting the kept text again at the same count must change nothing. And the sign codes of the kept text must be the first codes of the whole text, in each of the Latin fonts. I use `startsWith` and not a comparison of lengths, because the existing size check skips texts with a line break, and I do not want to assume how many codes a line break gives. The Arabic font stays out of this check, since it puts text in visual order and a typed prefix need not be a prefix there.

For the listing, I keep the existing strings and check the length separately. Taking `typed.mid(c.position, c.length)` for each entry must give `c.character`. This ties all three fields to the typed text, and it applies to every row, old and new. Adding the length to the flattened string would force me to rewrite every non-empty expected value without testing more, and the rows would be harder to read.

I also want rows where an unshown character follows something whose size differs between the typed text and the sign. In "😀É" with font 1, É must be at position 2, because the emoji takes two units. After the joined emoji it must be at 8, after a decomposed é at 2, and after an ellipsis at 1. A position counted in characters would be 1 in the first three cases, and one counted in sign codes would be 3 after the ellipsis. These four rows separate the possible units of counting.

The check against the simulator deserves the same characters. Its list ends with a single emoji, which is one code point. I add the joined emoji, a flag and a decomposed É, so the agreement between the drawn frame and the listing also covers characters made of several code points. The first two should draw the "?" glyph in every Latin font. The decomposed É should behave like the composed one, which the existing rows already have as blank in fonts 1 and 3 and as "?" in font 0.

In that loop each text is exactly one character, which allows a stronger statement than the slice check. There is at most one entry, it starts at position 0, and its length equals `c.size()`. For the joined emoji that means one entry of length 8, not three entries for its three people. The test for an empty list comes before the call to `first()`, because `first()` may not be called on an empty list.

None of this asks anything new of the program. Each expectation follows from the declared behaviour of `leftCharacters`, `unshownCharacters` and `encodeSignText`, or from results the present rows already fix, so I expect the checks to hold as the code stands. The comment that claimed the accent was covered now points to the slot that really covers it, and the opening comment of the test mentions the cut and the places of the unshown characters.

@@ -1,5 +1,6 @@
 // What the sign shows of a typed text: the text as the conversion takes it, the characters it shows
-// blank, as "?" or not at all, the text of the editor's lower box, and the character count; checked
+// blank, as "?" or not at all and where they stand in it, the text of the editor's lower box, the
+// character count and the text kept by a cut after so many characters; checked
 // against the frames the simulator draws, for every Latin-1 character and Arabic letter form in every font.
 #include "core/display/fonts.h"
 #include "core/display/ledframe.h"
@@ -42,6 +43,12 @@
 // Font 2 is the Arabic one, where signView returns the text in visual order, even for Latin
 // letters.
 constexpr int kLatinFonts[] = {0, 1, 3};
+
+// Three emoji joined by U+200D: eight UTF-16 units, five code points, one character. Written with
+// escapes because the joiners are invisible and easily lost in a copy.
+QString familyEmoji() {
+    return QString::fromUtf16(u"\U0001F468\u200D\U0001F469\u200D\U0001F467");
+}
 
 } // namespace
 
@@ -113,11 +120,53 @@
         QFETCH(int, count);
         QCOMPARE(borv::characterCount(text), qsizetype(count));
         // Cutting must use the same character boundaries as counting. A flag asked for two
-        // characters still gives one, hence the minimum, and a decomposed "été" keeps its first
-        // accent.
+        // characters still gives one, hence the minimum. Which text is kept is checked in
+        // leftCharactersKept.
         QCOMPARE(borv::characterCount(borv::leftCharacters(text, 2)), qsizetype(std::min(count, 2)));
+        // Asked for all the characters it counts, the cut keeps the whole text. Both sides are
+        // normalized, so that an ellipsis and its three dots compare equal.
+        QCOMPARE(borv::normalizeTypedText(borv::leftCharacters(text, count)),
+                 borv::normalizeTypedText(text));
         // As many codes as characters counted: 84 of them always fit what a record reads back.
         if (!text.contains('\n')) QCOMPARE(borv::encodeSignText(text, 1).size(), qsizetype(count));
+    }
+
+    void leftCharactersKept_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("ascii") << QString("Soldes") << 3 << QString("Sol");
+        QTest::newRow("none asked for") << QString("Soldes") << 0 << QString();
+        QTest::newRow("more than there are") << QString("Soldes") << 84 << QString("Soldes");
+        // The kept text is composed. A cut that lost the accent would still count right, so only
+        // the text itself tells.
+        QTest::newRow("decomposed, first letter")
+            << QString::fromUtf16(u"e\u0301te\u0301") << 1 << QString::fromUtf8("é");
+        QTest::newRow("decomposed, two letters")
+            << QString::fromUtf16(u"e\u0301te\u0301") << 2 << QString::fromUtf8("ét");
+        QTest::newRow("line break") << QString("a\nb") << 2 << QString("a\n");
+        QTest::newRow("emoji") << QString::fromUtf8("😀").repeated(3) << 2
+                               << QString::fromUtf8("😀").repeated(2);
+        QTest::newRow("family emoji") << (familyEmoji() + "ab") << 2 << (familyEmoji() + "a");
+        QTest::newRow("flag") << QString::fromUtf8("🇫🇷ab") << 1 << QString::fromUtf8("🇫🇷");
+        QTest::newRow("up to an ellipsis")
+            << QString::fromUtf16(u"Soldes\u2026") << 6 << QString("Soldes");
+    }
+    void leftCharactersKept() {
+        QFETCH(QString, typed);
+        QFETCH(int, count);
+        QFETCH(QString, kept);
+        const QString left = borv::leftCharacters(typed, count);
+        QCOMPARE(left, kept);
+        // Cutting the kept text again at the same count changes nothing.
+        QCOMPARE(borv::leftCharacters(left, count), left);
+        // The sign gets the codes that begin the whole text. The Arabic font is left out, because
+        // its visual order does not keep a typed prefix in front.
+        for (int font : kLatinFonts) {
+            const QByteArray whole = borv::encodeSignText(typed, static_cast<unsigned char>(font));
+            const QByteArray part = borv::encodeSignText(left, static_cast<unsigned char>(font));
+            QVERIFY2(whole.startsWith(part), qPrintable(QStringLiteral("font %1").arg(font)));
+        }
     }
 
     void unshownCharacters_data() {
@@ -145,12 +194,29 @@
             << QString::fromUtf8("a سلام") << 1 << QString::fromUtf8("س@2:2 ل@3:2 ا@4:2 م@5:2");
         QTest::newRow("arabic in its font") << QString::fromUtf8("سلام 5") << 2 << QString();
         QTest::newRow("euro and degree in 5x7") << QString::fromUtf8("5 € 20°") << 0 << QString();
+        // Positions count the UTF-16 units of the typed text, not its characters nor the sign's
+        // codes: an emoji takes two units, the joined one eight, a letter with a separate accent
+        // two, and an ellipsis one although the sign gets three dots for it.
+        QTest::newRow("after an emoji")
+            << QString::fromUtf8("😀É") << 1 << QString::fromUtf8("😀@0:1 É@2:0");
+        QTest::newRow("after a family emoji") << (familyEmoji() + QChar(0x00C9)) << 1
+                                              << (familyEmoji() + QString::fromUtf8("@0:1 É@8:0"));
+        QTest::newRow("after a decomposed letter")
+            << QString::fromUtf16(u"e\u0301\u00C9") << 1 << QString::fromUtf8("É@2:0");
+        QTest::newRow("after an ellipsis")
+            << QString::fromUtf16(u"\u2026\u00C9") << 1 << QString::fromUtf8("É@1:0");
     }
     void unshownCharacters() {
         QFETCH(QString, typed);
         QFETCH(int, font);
         QFETCH(QString, unshown);
-        QCOMPARE(looks(borv::unshownCharacters(typed, static_cast<unsigned char>(font))), unshown);
+        const borv::UnshownCharacters listed =
+            borv::unshownCharacters(typed, static_cast<unsigned char>(font));
+        QCOMPARE(looks(listed), unshown);
+        // The strings above leave the length out: position and length together must cut exactly the
+        // quoted character out of the typed text.
+        for (const borv::UnshownCharacter& c : listed)
+            QCOMPARE(typed.mid(c.position, c.length), c.character);
     }
 
     void fontThatShowsIt() {
@@ -204,6 +270,8 @@
         for (char16_t c : {0x20AC, 0x2019, 0x201C, 0x2013, 0x2026, 0x0152})
             characters << QString(QChar(c));
         characters << QString::fromUtf8("😀");
+        // Characters of several code points: two without a code, and É with its accent apart.
+        characters << familyEmoji() << QString::fromUtf8("🇫🇷") << QString::fromUtf16(u"E\u0301");
         const QByteArray question("?");
         for (int font : kLatinFonts) {
             // Both reference frames are drawn again for each font, since a "?" has a different
@@ -216,6 +284,12 @@
                 const borv::UnshownCharacters unshown =
                     borv::unshownCharacters(c, static_cast<unsigned char>(font));
                 const QString what = QStringLiteral("%1 in font %2").arg(c).arg(font);
+                // Each text here is a single character, so it is listed once at most, and the entry
+                // spans all of its UTF-16 units.
+                QVERIFY2(unshown.size() <= 1, qPrintable(what));
+                QVERIFY2(unshown.isEmpty() ||
+                             (unshown.first().position == 0 && unshown.first().length == c.size()),
+                         qPrintable(what));
                 // The emptiness test must come first, as first() may not be called on an empty
                 // list.
                 const bool asQuestion =
